While a job prints, the built-in preview or progress window ignores every click outside its content, and without a plug-in hook key presses do nothing. The window therefore cannot be moved off what it covers, and its close box is dead. Please let the user drag the built-in display by its title bar, keeping it on the main screen below the menu bar. Releasing the mouse inside its close box, or pressing Escape when no plug-in hook is installed, should cancel the job as the stop button does. A held, repeating Escape should not count. Plug-in hooks must receive exactly the events they get now.

The mouse branch of the idle step reduces the answer of FindWindow to one boolean, `content`, and leaves the switch whenever that boolean is false. FindWindow tells apart the title bar, the close box, the grow box and the content, but everything except inContent is thrown away before the code even asks whose window was hit. This is why a built-in display stays exactly where it opened for the whole job.

The key branch has a similar gap. It calls the plug-in's hook when there is one and does nothing otherwise. A user who sees the built-in dialog and presses Escape gets no reaction, although stopping is the main thing that window offers. Both gaps concern the same window, so I treat them as one feature: the built-in display should answer its frame and its stop key.

For the mouse, I keep the part code and test only for a null window up front. The hook branch then has to make the inContent test itself, otherwise a plug-in would suddenly receive title bar clicks it has never had to handle. With that test inside the branch, the hook gets the same mouse events as before, and its cancel rule, `event.what` set to 0, is untouched.

One alternative is to pass frame clicks to HandleFormDialogEvent, as content clicks are today. I decide against it because the toolkit ends a step with the name "+++" after a window is moved or resized. The present test cancels on any non-empty name other than `kPreviewAreaObject` and `kPreviewNextButton`, so a drag reported that way would cancel the print job. Calling DragWindow and TrackGoAway directly avoids this, and the content path keeps its exact name test.

I put the decision in a helper, `DisplayClickStops`, that answers whether the click asks to stop. The content case returns the same condition that the branch evaluates now, the close box case returns what TrackGoAway says, and the title bar case moves the window and returns false. Any other part, such as the grow box, still does nothing. The caller keeps a single RequestProgressCancel call, so the close box cancels by the same route as the stop button.

The drag needs limits. DisplayWindowRect already starts from the main screen with a fallback of 768 by 1024, so I move those two statements into `DisplayScreenRect` and use it in both places; the opening rectangle is computed from the same values as before. For the drag, the top limit is the larger of the screen's top and GetMBarHeight. Afterwards ConstrainWindowToScreen is applied to the structure region, because a pointer inside the limits could still leave most of a window, including its stop button, past an edge. The cost is that the display cannot be parked on a second screen, which I accept for a window that has to stay within reach.

Take a screen of 768 by 1024 with the 22-point menu bar, and a click for which FindWindow answers inDrag, which is 4. Today `content` is false and the branch breaks at once. With the new code, `part` is 4, the window matches the dialog's, and DragWindow runs with limits of top 22, left 0, bottom 768 and right 1024. The helper returns false, so the job goes on. If the part is inGoAway instead, which is 6, the job is cancelled only when TrackGoAway returns true; releasing outside the box leaves it printing.

For the key, take a keyDown whose message has 27 in its low byte, with a built-in dialog open and no hook. Today the `if (hook)` test fails and the event is dropped. The new branch finds a dialog, `IsStopKey` returns true, and the job is cancelled. An autoKey event with the same character returns false, which matters when Escape is still held down from dismissing something before the display appeared. I leave Command-period out, since one unambiguous key is enough here. With a hook installed the first branch still wins, so the plug-in alone decides what Escape means, even if a built-in preview is open.

The idle step serves the preview dialog as well as the progress dialog, so both gain this behaviour whenever the step handles their events. The preview probably also has its own event loop while it waits on a finished page; whether that loop handles the frame and Escape by itself still has to be checked, and I leave it alone here.

Tests can drive the drag and the close box through the tracking answers. A queued drag offset should change the window's bounds without setting a print error, and an offset far past the screen edge should still leave the structure on the main screen. A close box answer of true should give error 128, and the default answer of false should give none. Escape as keyDown should cancel, while the same character as autoKey, or another character, should not. With a hook installed, a title bar click on its window should not reach the hook.

@@ -5,7 +5,8 @@
 // 'HOOK' 2 code resource in the structure would come between the plug-in
 // and the built-in displays, but it is code for another machine: it counts
 // as absent, so the built-in display shows instead, and it is logged once
-// per structure file.
+// per structure file. A built-in display is moved by its title bar; its close
+// box and the Escape key stop the job as its stop button does.
 #include "reports/printing/ui/PrintProgress.h"
 
 #include <algorithm>
@@ -41,6 +42,8 @@
 constexpr SInt16 kPrintHookId = 2;
 // The displays' windows start this far below the main screen's top.
 constexpr SInt16 kScreenTopInset = 45;
+// The character of the Escape key, which stops a job with a built-in display.
+constexpr UInt32 kEscapeCharacter = 27;
 
 // The structure files whose ignored 'HOOK' 2 was logged already.
 std::set<SInt16>& LoggedHookFiles() {
@@ -70,12 +73,18 @@
                                                              : nullptr;
 }
 
+// The main screen; a screen-sized default when there is none.
+Rect DisplayScreenRect() {
+  Rect r{0, 0, 768, 1024};
+  (void)GetMainScreenRect(&r);
+  return r;
+}
+
 // The window rectangle of a display: the main screen below the menu bar,
 // its top 45 points down, 5 in on the left and at the bottom, 10 on the
 // right; a screen-sized default when there is no screen.
 Rect DisplayWindowRect() {
-  Rect r{0, 0, 768, 1024};
-  (void)GetMainScreenRect(&r);
+  Rect r = DisplayScreenRect();
   r.top = SInt16(r.top + kScreenTopInset);
   r.left = SInt16(r.left + 5);
   r.bottom = SInt16(r.bottom - 5);
@@ -229,6 +238,40 @@
 bool ProgressObjectIs(ConstStr255Param name, const char* text) {
   const size_t length = std::char_traits<char>::length(text);
   return name[0] == length && std::equal(text, text + length, name + 1);
+}
+
+// Moves the built-in display by its title bar. It is kept on the main screen
+// below the menu bar, so that its stop button stays within reach.
+void DragProgressDisplay(WindowRef window, Point start) {
+  Rect limits = DisplayScreenRect();
+  limits.top = std::max<SInt16>(limits.top, GetMBarHeight());
+  DragWindow(window, start, &limits);
+  (void)ConstrainWindowToScreen(window, kWindowStructureRgn, 0);
+}
+
+// Whether a click in the built-in display asks to stop the job: the close
+// box released inside, or any object the click activates but the page area
+// and "b4" (next page, or go on). The title bar only moves the window.
+bool DisplayClickStops(forms::FormDialogRecord* dialog, WindowRef window, SInt16 part,
+                       EventRecord* event) {
+  switch (part) {
+    case inContent: {
+      Str31 name = {0};
+      UInt8 done = 0;
+      (void)forms::HandleFormDialogEvent(dialog, event, name, &done, nullptr);
+      return name[0] != 0 && !ProgressObjectIs(name, kPreviewAreaObject) &&
+             !ProgressObjectIs(name, kPreviewNextButton);
+    }
+    case inGoAway: return TrackGoAway(window, event->where);
+    case inDrag: DragProgressDisplay(window, event->where); return false;
+    default: return false;
+  }
+}
+
+// Whether a key event asks to stop the job: Escape pressed, not the repeats
+// of one held down since before the display opened.
+bool IsStopKey(const EventRecord& event) {
+  return event.what == keyDown && (UInt32(event.message) & 0xFF) == kEscapeCharacter;
 }
 
 // Whether the structure's resource file holds 'HOOK' 2.
@@ -367,20 +410,15 @@
   switch (event.what) {
     case mouseDown: {
       WindowRef window = nullptr;
-      const bool content = FindWindow(event.where, &window) == inContent;
-      if (!content || window == nullptr) break;
+      const SInt16 part = FindWindow(event.where, &window);
+      if (window == nullptr) break;
       if (hook && HookOwnsWindow(window)) {
+        // The hook is told of clicks in the content only.
+        if (part != inContent) break;
         CallPrintHook(&event);
         if (event.what == 0) RequestProgressCancel();
       } else if (dialog != nullptr && window == ProgressDialogWindow()) {
-        // Any object the click activates stops the job, but the page area
-        // and "b4" (next page, or go on).
-        Str31 name = {0};
-        UInt8 done = 0;
-        (void)forms::HandleFormDialogEvent(dialog, &event, name, &done, nullptr);
-        if (name[0] != 0 && !ProgressObjectIs(name, kPreviewAreaObject) &&
-            !ProgressObjectIs(name, kPreviewNextButton))
-          RequestProgressCancel();
+        if (DisplayClickStops(dialog, window, part, &event)) RequestProgressCancel();
       }
       break;
     }
@@ -389,6 +427,8 @@
       if (hook) {
         CallPrintHook(&event);
         if (event.what == 0) RequestProgressCancel();
+      } else if (dialog != nullptr && IsStopKey(event)) {
+        RequestProgressCancel();
       }
       break;
     case updateEvt:
